The three-dimensional start-up test claims that the clipped front holds the periodic images on every side and corner of the buffer zones, but it checks less. It confirms that each clipped vertex is an image of the computational part and that the four corners hold something. A front with an empty side, or with single images missing, gets past those checks. The test should also fail when a side zone is empty, or when an image is missing anywhere up to a cell short of the buffer width. The present checks stay as strict as they are.

The comment above the test promises that the clipped front holds the periodic images out to the buffer width on every side and corner. The checks below it deliver only part of that. The loop over `after` takes each vertex that is there, bounds its distance from the unit square, and looks for it among the `before` vertices once its x and y are reduced by whole periods. That question runs in one direction only: nothing in `after` may be foreign. It cannot notice what is absent.

The one check that looks for presence is the `corner` table. It sets an entry when a vertex lies more than one cell outside the square in both x and y, and it then expects all four entries to be true. The four sides have no such entry. A front whose upper x buffer is filled only near its two ends satisfies the table exactly as a complete front does.

A concrete case makes this plain. Take h equal to 0.125 and suppose that `before` holds a vertex at (0.125, 0.5, 0.5). Its image across the upper x side is (1.125, 0.5, 0.5). If the exchange loses that image, the present loop never visits the position, because it walks only over what `after` contains. Vertices such as (1.2, 1.2, z) still set their corner entry, since 0.7 is more than 0.625. The later checks, for triangles held twice and for consistency, might notice the damage through broken neighbour links, but they do not ask about periodic images, so I do not want to rely on them.

What is needed is the question in the other direction: starting from the computational part, work out where its images must be and look for each of them in `after`. `startup3d_images` does this. It shifts every vertex by -1, 0 or 1 period in x and in y and keeps the results that lie outside the unit square but within a given width of it. For the vertex above and a width of 0.25, only (1.125, 0.5, 0.5) survives. A vertex at (0.125, 0.125, 0.55) yields three images: one across x, one across y and one in the corner at (1.125, 1.125, 0.55).

With the new lines, losing (1.125, 0.5, 0.5) makes the search over `after` fail and prints that position. I keep the tolerance of 1e-9 that the opposite search already uses, so both directions agree on what counts as the same place.

The width needs care. The present bound allows vertices out to `buf + 1` cells, which shows that the outer edge of the clipped front is not a sharp line at `buf` cells. A triangle that straddles the cut may be kept whole or dropped, and the test comment speaks of two forms of the exchange, which probably differ in just that. Demanding every image out to exactly `buf` cells could therefore reject a correct front. One cell less is safe as long as a triangle is no wider than about a cell, which should hold for a surface built on the grid.

For a `buf` of 3 the demanded width is then two cells, or 0.25 with h equal to 0.125. For a `buf` of 1 the same subtraction would leave nothing to demand, so the width is never less than one cell. That minimum does not ask for much more than today, because the corner table already requires vertices beyond one cell. I also expect the list of wanted images to be non-empty, so that the new search cannot pass by having nothing to look for.

Vertices on the seam are the awkward ones. A vertex at x equal to 0 has a copy at x equal to 1, and that copy belongs to the computational part and not to a buffer. `startup3d_images` leaves out whatever lies inside the square to within 1e-9, so such copies are not demanded. Their images across the other direction still are. The element-by-element comparison of `before` and `inner` just above remains the check for the computational part itself.

The opposite search has its own treatment of the seam: a coordinate that reduces to exactly 0 is tried both as 0 and as 1. I keep that logic unchanged and give it a name, `startup3d_is_image`, so that the loop reads as the statement it makes. The accepted positions stay the same.

For the zones, the two-by-two table becomes three by three, indexed by where x and y lie. `startup3d_zone` returns 0 for more than the margin below the unit interval, 2 for more than the margin above it, and 1 otherwise. With the margin set to h, indices 0 and 2 mean the same thing as the old test that the distance from 0.5 is more than 0.5 + h. The four corner entries therefore keep their meaning, and the entries with a single 1 are the four sides. The middle entry is filled by the computational part and adds no demand of substance.

I considered only adding the side entries and stopping there. That catches an empty side, but a single vertex would satisfy each entry, so partial losses would still pass. The opposite choice, only the search for wanted images, covers less at the outside, because it stops a cell short of the buffer width. The two together are cheap and complement each other. Comparing vertex counts between `after` and the computed images is tempting too, but the uncertain outermost layer makes an exact count unsafe.

The test uses one h and one `buf`, both read from the x direction, for both periodic directions. That was already true of the outer bound, and the new search leans on it more. The start-up record used by the front tests gives the unit cube the same number of cells each way, so the assumption should hold, and I state it as two expectations next to where the values are read. If it ever stops holding, the failure then names the cause instead of appearing as many missing images.

The checks move into a fixture method, `expect_images_in_buffers`, because the body of the test is long and these checks form one subject. The method uses only non-fatal expectations, so a failure in it lets the checks for doubled triangles and consistency still run, as now. Each message carries all three coordinates of the vertex concerned, where the bound used to print only x and y.

Finally, the comments have to match what is checked. The comment above the test currently says that images reach out to the buffer width, which is more than I can demand exactly. It should say that each side and corner is filled with images alone, and that none is missing up to a cell short of that width. The cost stays small: the new search compares each wanted image with the vertices of `after`, which is the same kind of linear scan that the test already does the other way round.

@@ -1,6 +1,7 @@
 // A three-dimensional front started end to end: the start-up from a basic-data record, the initial
 // level surface (plain, marked as grid-built, or as one of several surfaces, not so marked) and the
-// clipping to the subdomain, whose buffer exchange fills the periodic buffer zones.
+// clipping to the subdomain, whose buffer exchange fills the periodic buffer zones with the images of
+// the computational part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,42 @@
                      [&](const Startup3dPos& q) { return startup3d_near(p, q, tol); });
 }
 
+// The coordinates of p, for the message of a failed check.
+std::string startup3d_text(const Startup3dPos& p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether p is one of pts shifted by whole periods in x and y; on the seam the vertex may be the one
+// at 0 or the one at 1.
+bool startup3d_is_image(const std::vector<Startup3dPos>& pts, const Startup3dPos& p) {
+  const Startup3dPos image = {p[0] - std::floor(p[0]), p[1] - std::floor(p[1]), p[2]};
+  const Startup3dPos wrapped = {image[0] == 0 ? 1.0 : image[0], image[1] == 0 ? 1.0 : image[1], p[2]};
+  return startup3d_has_near(pts, image, 1e-9) || startup3d_has_near(pts, wrapped, 1e-9);
+}
+
 // Within [0, 1]^2 in x and y, widened by margin.
 bool startup3d_inside(const Startup3dPos& p, double margin = 0) {
   return p[0] >= -margin && p[0] <= 1 + margin && p[1] >= -margin && p[1] <= 1 + margin;
+}
+
+// Where x lies along a periodic direction: 0 more than margin below [0, 1], 2 more than margin above
+// it, 1 otherwise.
+int startup3d_zone(double x, double margin) {
+  if (x < -margin) return 0;
+  return x > 1 + margin ? 2 : 1;
+}
+
+// The periodic images of pts, vertices within [0, 1]^2, that lie outside that square and no further
+// than width from it.
+std::vector<Startup3dPos> startup3d_images(const std::vector<Startup3dPos>& pts, double width) {
+  std::vector<Startup3dPos> images;
+  for (const Startup3dPos& p : pts)
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j) {
+        const Startup3dPos image = {p[0] + i, p[1] + j, p[2]};
+        if (startup3d_inside(image, width) && !startup3d_inside(image, 1e-9)) images.push_back(image);
+      }
+  return images;
 }
 
 class Startup3dScatterTest : public FrontSetUpTest {
@@ -61,14 +95,35 @@
     *out = testing::internal::GetCapturedStdout();
     return status;
   }
+  // Holds the vertices `after` of a clipped front against those of its computational part, `part`, for
+  // cells of side h and buffers of buf cells: every vertex is an image of the part, each side and
+  // corner of the buffers has some, and none is missing up to a cell short of the buffer width. The
+  // last cell is left out because a tri across the cut may be kept or dropped.
+  void expect_images_in_buffers(const std::vector<Startup3dPos>& part,
+                                const std::vector<Startup3dPos>& after, double h, int buf) {
+    bool filled[3][3] = {};
+    for (const Startup3dPos& p : after) {
+      EXPECT_TRUE(startup3d_inside(p, (buf + 1) * h + 1e-9)) << startup3d_text(p);
+      EXPECT_TRUE(startup3d_is_image(part, p)) << startup3d_text(p);
+      filled[startup3d_zone(p[0], h)][startup3d_zone(p[1], h)] = true;
+    }
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_TRUE(filled[i][j]) << "zone " << i << " " << j;
+
+    const double width = std::max(buf - 1, 1) * h + 1e-9;
+    const std::vector<Startup3dPos> wanted = startup3d_images(part, width);
+    EXPECT_FALSE(wanted.empty());
+    for (const Startup3dPos& p : wanted)
+      EXPECT_TRUE(startup3d_has_near(after, p, 1e-9)) << "no image at " << startup3d_text(p);
+  }
   Front front_ = front_test::zero_front();
 };
 
 // Plain, the level surface is marked as built on the grid and takes the second form of the exchange;
 // as one of several surfaces (cut to a region or, with none given, whole) it is not and takes the
-// first form. Either way the clipped front keeps
-// its computational part, holds the periodic images out to the buffer width on every side and corner,
-// has every tri once and is consistent.
+// first form. Either way the clipped front keeps its computational part, holds periodic images of it
+// and nothing else on every side and corner of the buffers, misses none of them up to a cell short of
+// the buffer width, has every tri once and is consistent.
 TEST_F(Startup3dScatterTest, LevelSurfaceStartsAndClipsWithPeriodicImagesInTheBuffers) {
   const struct {
     const char* name;
@@ -105,6 +160,9 @@
 
     const double h = front_.rect_grid->h[0];
     const int buf = front_.rect_grid->lbuf[0];
+    // One cell side and one buffer width serve both periodic directions below.
+    EXPECT_EQ(front_.rect_grid->h[1], h);
+    EXPECT_EQ(front_.rect_grid->lbuf[1], buf);
     std::vector<Startup3dPos> before;
     for (const Startup3dPos& p : scatter3d_vertices(intfc))
       if (startup3d_inside(p)) before.push_back(p);
@@ -123,18 +181,7 @@
     ASSERT_EQ(inner.size(), before.size()) << out;
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_TRUE(startup3d_near(before[i], inner[i], 1e-12 * h)) << i;
-    bool corner[2][2] = {{false, false}, {false, false}};
-    for (const Startup3dPos& p : after) {
-      EXPECT_TRUE(startup3d_inside(p, (buf + 1) * h + 1e-9)) << p[0] << " " << p[1];
-      Startup3dPos image = {p[0] - std::floor(p[0]), p[1] - std::floor(p[1]), p[2]};
-      Startup3dPos wrapped = {image[0] == 0 ? 1.0 : image[0], image[1] == 0 ? 1.0 : image[1], p[2]};
-      EXPECT_TRUE(startup3d_has_near(before, image, 1e-9) || startup3d_has_near(before, wrapped, 1e-9))
-          << p[0] << " " << p[1] << " " << p[2];
-      if (std::fabs(p[0] - 0.5) > 0.5 + h && std::fabs(p[1] - 0.5) > 0.5 + h)
-        corner[p[0] > 0.5][p[1] > 0.5] = true;
-    }
-    for (auto& row : corner)
-      for (bool filled : row) EXPECT_TRUE(filled);
+    expect_images_in_buffers(before, after, h, buf);
     EXPECT_TRUE(scatter3d_no_tri_twice(intfc));
     EXPECT_EQ(consistent(&out), YES) << out;
 
